`IsParsableJson` accepts an object that has an empty property name, such as `{"":1}`, but `ParseOutsideJson` returns void for the same bytes, and JUCE's parser refuses such a name too. The header promises a value whenever the check allows the bytes, so the two must agree. An empty property name should fail the check, at any depth, while non-empty names keep working as they do now.

In `members`, the walk reads a property name with `string` and then calls `name`, but only when `out` is not null. The test that refuses an empty name sits inside `name`, as `text.empty()`. A walk that builds a value therefore refuses an empty name, while a walk that only checks the bytes never gets to that test and goes on to the colon. The header describes `ParseOutsideJson` as returning the value when `IsParsableJson` allows the bytes and void otherwise, so this difference breaks the contract. It also makes the checker say that JUCE's parser may read something which, by the comment on `name`, that parser refuses.

Take `{"":1}`. Under the present lines the check-only walk has `out` null, skips `name`, finds the colon and the number, and accepts the document, whereas the building walk gets an empty `text` and fails. With the new lines both walks stop at the second quote, so `IsParsableJson` gives false and `ParseOutsideJson` still gives void. For `{"a":1}` the byte after the opening quote is `a`, so the new test does not apply and both walks proceed as before.

The rule belongs in `members`, before `string` is called, because both kinds of walk pass through there. The other way would be to ask `string` for the text in check-only mode too, and then test whether it is empty. That would make the checker fill the decoded copy for names with escapes just to learn whether there is any content. Looking at the raw bytes is enough: an accepted escape always decodes to a character, since a zero from `\u0000` is refused in `string`, so the only spelling of an empty name is two adjacent quotes. The test needs `start != end` first, because the document may end right after the opening quote; in that case `string` still reports the failure itself.

Once `members` refuses empty names, `name` has no way left to fail. Keeping its bool result and its reference parameter would suggest a failure that cannot happen, so I have it return the identifier directly. The lookup in `names` stays as it is, and a name that does not stand in the document as written still gets a fresh identifier. The comment on `name` has to change as well, because the refusal moves out of it and because the once-per-parse reuse holds only for names without escapes.

Tests should pin that `{"":1}` and a nested case such as `[{"a":{"":1}}]` are refused by `IsParsableJson` and void from `ParseOutsideJson`. They should also keep `{" ":1}`, `{"\u0061":1}` and `{"a":""}` accepted by both, so that the rule stays limited to empty names and does not spread to blank names, escaped names or empty string values. A document cut off right after a name's opening quote, `{"`, should stay refused by both.

@@ -413,26 +413,19 @@
             return juce::String::fromUTF8 (text.data(), (int) text.size());
         }
 
-        /** The property name, an identifier made once per parse for each name; JUCE's parser
-            refuses an empty one. */
-        bool name (juce::Identifier& result, std::string_view text, bool inDocument)
-        {
-            if (text.empty())
-                return false;
-
+        /** The identifier of a property name, which is never empty (see members). One that stands
+            in the document as it reads, without escapes, is made once per parse. */
+        juce::Identifier name (std::string_view text, bool inDocument)
+        {
             if (! inDocument)
-            {
-                result = juce::Identifier (textOf (text));
-                return true;
-            }
+                return juce::Identifier (textOf (text));
 
             auto known = names.find (text);
 
             if (known == names.end())
                 known = names.emplace (text, juce::Identifier (textOf (text))).first;
 
-            result = known->second;
-            return true;
+            return known->second;
         }
 
         bool members (int depth, char closing, juce::var* out)
@@ -477,12 +470,17 @@
                     std::string_view text;
                     const auto* start = p + 1;
 
+                    // JUCE's parser refuses an empty name, so the walk does too, whether or not
+                    // it builds a value. Every escape it takes decodes to a character, which
+                    // leaves two quotes side by side as the only way to write one.
+                    if (start != end && *start == '"')
+                        return false;
+
                     if (! string (out != nullptr ? &text : nullptr))
                         return false;
 
-                    if (out != nullptr
-                        && ! name (property, text, text.data() == reinterpret_cast<const char*> (start)))
-                        return false;
+                    if (out != nullptr)
+                        property = name (text, text.data() == reinterpret_cast<const char*> (start));
 
                     skipSpace();
 
